When the SPRT parameters are refused, the message states the rule but not the values that broke it. Someone who mixes up elo0 and elo1, or enters alpha as a percentage, has to look back at their own settings to find the mistake. The messages about elo0 and elo1 and about alpha and beta should also show the values received. Which parameters are accepted must not change.

SprtBoundsFor checks alpha and beta in a single condition and throws one fixed sentence when any part of it fails. SprtParameterError does the same for elo0 and elo1 with two fixed sentences, one for values that are not finite or not in order and one for values whose expected score reaches 0 or 1. Each sentence covers several different mistakes. The text goes to a person at a command line, so the missing information is what the program actually received, especially if a value was mistyped or assigned to the wrong parameter.

With elo0 = 5 and elo1 = 0, the present text is "elo0 and elo1 must be finite numbers with elo0 < elo1". The new text is the same sentence followed by " (got elo0 = 5 and elo1 = 0)", which makes the swap obvious. With alpha = 5 and beta = 0.05, SprtBoundsFor now throws only the rule about (0, 1). Afterwards the exception text ends with " (got alpha = 5 and beta = 0.05)", and a reader sees at once that a percentage was entered.

I considered splitting each condition so that every mistake has its own sentence. That would mean more branches, and a user who corrects alpha could then run into a second message about alpha + beta. Keeping the full rule and adding both values lets the user correct everything in one go. It also leaves the conditions and their order alone, so the same inputs are accepted and refused as before. The existing sentences stay intact at the start of each message, so a check that looks for part of that wording still matches. A check on the complete text would need updating.

All three messages need the same ending, so one small helper, GotValues, builds it with std::snprintf. I choose %.10g because it prints 0.05 as 0.05 instead of exposing binary rounding, while it still separates values that the default six digits would merge. Two values that differ only beyond ten significant digits will look equal, which I accept for settings typed by hand. FormatElo is not suitable here: it is meant for results, rounds to one decimal place and would be odd for alpha. NaN and infinities need no special case, because snprintf prints them as text. The buffer of 128 characters is ample for the short parameter names and two numbers of this precision.

SprtParameterError calls SprtBoundsFor inside a try block, and its handler probably returns the exception's text, so the alpha and beta values should reach the command line without further work; that still has to be checked. Tests should pin the ending for swapped Elo values, for an elo1 such as 7000, whose score rounds to 1, and for an alpha outside (0, 1), both through the thrown exception and through SprtParameterError. A usable set of parameters should still give an empty text.

@@ -85,6 +85,16 @@
     return denominators;
 }
 
+// The end of a message that refuses two parameters, showing what they were:
+// " (got elo0 = 5 and elo1 = 0)".
+std::string GotValues(const char* firstName, double first, const char* secondName,
+                      double second) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (got %s = %.10g and %s = %.10g)", firstName, first,
+                  secondName, second);
+    return text;
+}
+
 } // namespace
 
 std::int64_t Pentanomial::Pairs() const {
@@ -163,18 +173,21 @@
 
 SprtBounds SprtBoundsFor(double alpha, double beta) {
     if (!(alpha > 0.0 && alpha < 1.0 && beta > 0.0 && beta < 1.0 && alpha + beta < 1.0)) {
-        throw std::invalid_argument("alpha and beta must lie in (0, 1) with alpha + beta < 1");
+        throw std::invalid_argument("alpha and beta must lie in (0, 1) with alpha + beta < 1" +
+                                    GotValues("alpha", alpha, "beta", beta));
     }
     return {std::log(beta / (1.0 - alpha)), std::log((1.0 - beta) / alpha)};
 }
 
 std::string SprtParameterError(double elo0, double elo1, double alpha, double beta) {
     if (!std::isfinite(elo0) || !std::isfinite(elo1) || !(elo0 < elo1)) {
-        return "elo0 and elo1 must be finite numbers with elo0 < elo1";
+        return "elo0 and elo1 must be finite numbers with elo0 < elo1" +
+               GotValues("elo0", elo0, "elo1", elo1);
     }
     const double score0 = ScoreFromElo(elo0), score1 = ScoreFromElo(elo1);
     if (!(score0 > 0.0 && score1 < 1.0)) {
-        return "elo0 and elo1 are too far from 0 for a score strictly between 0 and 1";
+        return "elo0 and elo1 are too far from 0 for a score strictly between 0 and 1" +
+               GotValues("elo0", elo0, "elo1", elo1);
     }
     try {
         SprtBoundsFor(alpha, beta);
